composeSheet takes the tile shape from the first picture and stretches pictures of another aspect to fill it, so a widescreen frame on a 4:3 sheet looks too tall and a reviewer cannot trust the proportions. Show each picture in its own proportions, as large as its tile allows and centred, with dark bars in the space left over that look different from both the gaps and a "missing" tile. Pictures that match the tile shape should look as they do now. A picture with a width but no rows should not decide the tile shape.

composeSheet gives all tiles one size. It walks the list, takes the width and height of the first picture it accepts, and computes tileHeight as tileWidth * aspectH / aspectW, with 4:3 as the fallback. Each picture is then passed to shrinkInto with the full tileWidth and tileHeight. The filter maps columns and rows independently, so it fills whatever rectangle it receives, and a picture of a different aspect comes out distorted. The present comment says so itself: such a picture is stretched to fit.

A concrete case shows the effect. Take tileWidth 320, a first picture of 640 x 480 and a second of 1280 x 720. The tile height is 240, and the second picture is squeezed by 4 horizontally but only by 3 vertically, so a circle in it becomes an upright ellipse. For a sheet that exists to let someone judge frames, this is misleading, because the distortion looks like a rendering fault. A run captured at a single size never shows it, which makes the mixed case more surprising when it does occur.

There are two obvious ways to avoid the distortion: crop the picture to the tile's aspect, or fit the whole picture inside the tile and fill the rest. Cropping hides the edges of a frame, and a reviewer may well be looking for a fault exactly there. Giving every tile its own height would also work, but it would break the grid of equal tiles on which the sheet size depends. I therefore fit the picture inside the unchanged tile and draw bars beside it or above and below it.

The fit needs care with integer rounding. If the tile height and the fitted height came from two slightly different formulas, the very picture that sets the shape could end up one row short. I put the computation in one helper, heightAtWidth, and use it both for the tile height and for the fit. For the picture that sets the shape, the two results are then the same number, and its rectangle is the whole tile. The same is true of any picture with exactly the same ratio at another resolution, because the truncated quotient is equal.

fitInside first tries the full tile width. If the height this needs is no more than the tile height, the picture takes the full width and gets bars above and below. Otherwise it takes the full tile height, and its width becomes tile.h * p.width / p.height. In that second branch the truncated height is at least one more than tile.h, so the computed width is below tile.w. This matters because shrinkInto does not clip to the sheet and writes wherever its rectangle tells it to.

With the example above, the 1280 x 720 picture needs 320 * 720 / 1280 = 180 rows. It is drawn 320 x 180, starting 30 rows below the top of the tile, with a 30-row bar on each side. A 480 x 640 portrait picture in the same tile would need 426 rows, which is too many, so it takes 240 rows and 240 * 480 / 640 = 180 columns, starting 70 columns in. Under the present code both of them are drawn at 320 x 240.

Very thin pictures need a lower limit. A 4000 x 2 picture at width 320 truncates to a height of 0, and a 2 x 4000 picture truncates to a width of 0 in the other branch. I keep at least one row and one column in both cases, so that a picture with pixels always leaves a trace in its tile. When the leftover space is odd, the halving truncates and the extra pixel goes to the bottom or right bar.

Aspects that are nearly equal get a thin bar, and I accept that. After a 1280 x 720 picture, an 854 x 480 one at width 320 needs 179 rows in a tile of 180, so a single bar row remains at the bottom. A tolerance that stretches such pictures would remove it, but it would also bring back a small version of the distortion and add a threshold that somebody has to justify.

The bars need a colour of their own. The RgbPicture constructor fills the sheet with zeros, so the gaps are black, and black bars would make a fitted picture look like a smaller tile. The grey of 40 already means a missing picture. I choose 20 for the bars, between the two, and give both greys a named constant so that their relation is clear. The bars are painted by filling the whole tile before the picture is drawn over it, and only when the picture leaves space.

The choice of the shape has a related flaw. The loop accepts a picture as soon as its width is above zero, while the drawing branch also requires a height above zero. A 640 x 0 picture at the head of the list therefore sets aspectH to 0, tileHeight falls to the minimum of 1, and the real pictures after it are flattened into a single row. With one predicate, hasPixels, used in both places, such a picture is skipped when the shape is chosen and is still drawn as missing. The predicate also guards the divisions by width and height in the new helpers.

Tiles, bars and fitted pictures are all rectangles now, and the present helpers describe them differently: fillRect takes two corners, while shrinkInto takes an origin and a size. Passing the fit between them as loose integers would invite mistakes. I add a small Rect with an origin and a size and let both functions take it. The two fillRect calls in drawLabel then have to pass sizes instead of end corners: (n * 4 + 1) * scale by 7 * scale for the box, and scale by scale for a dot. Since fillRect adds the size back to the origin before clipping, the label covers the same pixels as today.

No caller has to change. The program calls composeSheet with its tiles, a column count and a width, and that signature stays, as does drawLabel's. The sheet size also stays the same for a given list, except where a picture without rows used to set the shape. The filter arithmetic is unchanged too; only the rectangle it fills can be smaller. Its comment about a source smaller than the tile does need rewording, because the target is no longer always the tile.

A test should use small solid-coloured pictures. One wide picture after a 4:3 one should show bar pixels above and below and the picture's colour in the middle, and a tall one should show the same at the left and right; the bars have to be sampled away from the label. A sheet of pictures with one shared aspect should contain no bar colour in the tile corners that the label leaves free. A final case should put a picture with a width and no rows first and check that the sheet height follows the second picture.

@@ -10,10 +10,22 @@
 namespace {
 
 // Lays frames out as a grid of equal tiles on one sheet. composeSheet fixes the tile and sheet
-// sizes first, then fills each tile with a shrunken picture or a grey box and draws the frame
-// number last, so that it lies on top. Rectangles and label dots are clipped to the sheet, but
-// shrinkInto is not and relies on the computed layout.
+// sizes first, then fills each tile with a shrunken picture, between bars where its aspect is not
+// the tile's, or with a grey box. It draws the frame number last, so that it lies on top.
+// Rectangles and label dots are clipped to the sheet, but shrinkInto is not and relies on the
+// computed layout and on fitInside staying within the tile.
 constexpr int kGap = 2;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kMissingGrey{40, 40, 40};
+// Between the black of the gaps and the grey of a missing tile, so that bars pass for neither.
+constexpr Colour kBarGrey{20, 20, 20};
+
+struct Rect {
+    int x, y, w, h;
+};
 
 // Rows of three dots, top first, bit 2 the left dot.
 struct DotGlyph {
@@ -34,22 +46,44 @@
     return nullptr;
 }
 
-void fillRect(RgbPicture& p, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+void fillRect(RgbPicture& p, const Rect& r, Colour c) {
     // A rectangle wholly outside ends up with its start at or past its end, so nothing is drawn.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, p.width), y1 = std::min(y1, p.height);
+    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, p.width);
+    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, p.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             uint8_t* d = p.at(x, y);
-            d[0] = r, d[1] = g, d[2] = b;
+            d[0] = c.r, d[1] = c.g, d[2] = c.b;
         }
 }
 
-// Box filter from the whole source into a w x h rectangle at (ox, oy).
-void shrinkInto(RgbPicture& dst, int ox, int oy, int w, int h, const RgbPicture& src) {
+bool hasPixels(const RgbPicture* p) { return p && p->width > 0 && p->height > 0; }
+
+// The height that keeps the aspect of `p` at this width, at least one row. It gives both the tile
+// height and the fit, so the picture that sets the tile shape fills its tile exactly.
+int heightAtWidth(const RgbPicture& p, int width) {
+    return std::max(1, width * p.height / p.width);
+}
+
+// The largest rectangle of the aspect of `p` inside the tile, centred.
+Rect fitInside(const Rect& tile, const RgbPicture& p) {
+    Rect box = tile;
+    const int h = heightAtWidth(p, tile.w);
+    if (h <= tile.h)
+        box.h = h;
+    else
+        box.w = std::max(1, tile.h * p.width / p.height);
+    box.x += (tile.w - box.w) / 2, box.y += (tile.h - box.h) / 2;
+    return box;
+}
+
+// Box filter from the whole source into the rectangle `box`.
+void shrinkInto(RgbPicture& dst, const Rect& box, const RgbPicture& src) {
+    const int w = box.w, h = box.h;
     for (int ty = 0; ty < h; ++ty) {
-        // Neighbouring tile rows share a bound, so shrinking skips no source row: 480 rows into
+        // Neighbouring target rows share a bound, so shrinking skips no source row: 480 rows into
         // 180 gives 0-1, then 2-4. The max keeps at least one row when the source is smaller than
-        // the tile, which also keeps n above zero.
+        // the box, which also keeps n above zero.
         const int sy0 = ty * src.height / h, sy1 = std::max(sy0 + 1, (ty + 1) * src.height / h);
         for (int tx = 0; tx < w; ++tx) {
             const int sx0 = tx * src.width / w, sx1 = std::max(sx0 + 1, (tx + 1) * src.width / w);
@@ -60,7 +94,7 @@
                     sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
                 }
             const unsigned n = unsigned((sy1 - sy0) * (sx1 - sx0));
-            uint8_t* d = dst.at(ox + tx, oy + ty);
+            uint8_t* d = dst.at(box.x + tx, box.y + ty);
             // Adding n / 2 rounds to nearest: a sum of 11 over 4 pixels gives 3, not 2.
             for (int k = 0; k < 3; ++k) d[k] = uint8_t((sum[k] + n / 2) / n);
         }
@@ -73,7 +107,7 @@
     const int n = static_cast<int>(std::strlen(text));
     // Each character takes three dots and a blank one, plus a one-dot margin: three digits at
     // scale 2 give a box of 26 x 14 pixels.
-    fillRect(sheet, x, y, x + (n * 4 + 1) * scale, y + 7 * scale, 0, 0, 0);
+    fillRect(sheet, {x, y, (n * 4 + 1) * scale, 7 * scale}, {0, 0, 0});
     for (int i = 0; i < n; ++i) {
         const DotGlyph* g = glyphOf(text[i]);
         // An unknown character leaves its cell blank, since positions follow from i.
@@ -82,22 +116,21 @@
             for (int col = 0; col < 3; ++col)
                 if (g->rows[row] & (4 >> col)) {
                     const int px = x + (1 + i * 4 + col) * scale, py = y + (1 + row) * scale;
-                    fillRect(sheet, px, py, px + scale, py + scale, 255, 255, 255);
+                    fillRect(sheet, {px, py, scale, scale}, {255, 255, 255});
                 }
     }
 }
 
 RgbPicture composeSheet(const std::vector<SheetTile>& tiles, int columns, int tileWidth) {
     if (tiles.empty() || columns < 1 || tileWidth < 8) return {};
-    int aspectW = 4, aspectH = 3;
+    int tileHeight = tileWidth * 3 / 4;
     for (const SheetTile& t : tiles)
-        if (t.picture && t.picture->width > 0) {
+        if (hasPixels(t.picture)) {
             // The first usable picture sets the shape for all tiles; one of another aspect is
-            // stretched to fit.
-            aspectW = t.picture->width, aspectH = t.picture->height;
+            // drawn between bars.
+            tileHeight = heightAtWidth(*t.picture, tileWidth);
             break;
         }
-    const int tileHeight = std::max(1, tileWidth * aspectH / aspectW);
     const int cols = std::min<int>(columns, static_cast<int>(tiles.size()));
     // Rounds up: 7 tiles in 3 columns need 3 rows.
     const int rows = (static_cast<int>(tiles.size()) + cols - 1) / cols;
@@ -107,10 +140,14 @@
         const int x = kGap + static_cast<int>(i % size_t(cols)) * (tileWidth + kGap);
         const int y = kGap + static_cast<int>(i / size_t(cols)) * (tileHeight + kGap);
         const RgbPicture* p = tiles[i].picture;
-        if (p && p->width > 0 && p->height > 0) {
-            shrinkInto(sheet, x, y, tileWidth, tileHeight, *p);
+        const Rect tile{x, y, tileWidth, tileHeight};
+        if (hasPixels(p)) {
+            const Rect box = fitInside(tile, *p);
+            // The picture covers the middle again, which leaves the bars.
+            if (box.w < tile.w || box.h < tile.h) fillRect(sheet, tile, kBarGrey);
+            shrinkInto(sheet, box, *p);
         } else {
-            fillRect(sheet, x, y, x + tileWidth, y + tileHeight, 40, 40, 40);
+            fillRect(sheet, tile, kMissingGrey);
             // Starts below the frame number, whose box is 7 dots high.
             drawLabel(sheet, x + 2 * scale, y + 10 * scale, "missing", scale);
         }
